The two random-value tests for scientific and fixed notation each carry their own copy of the comparison and failure report, and each converts a failing value again for its message. State the comparison and the report once for both tests, so they cannot drift apart and a failure shows the very texts that were compared. Checks and message wording stay as they are; the reported source line may move.

Both random tests end their loop body in the same way. They compare the text from our conversion with the text from `snprintf`, increment `differences` when the two differ, and call `ADD_FAILURE` with the value at twenty decimals, the precision and both texts. Only the pair of wrappers differs: `put_text` and `printf_text` in one test, `put_fixed_text` and `printf_fixed` in the other. Each `put` wrapper is also named twice per loop, once in the condition and once in the message, and each `printf` wrapper three times, once in the condition and twice in the message. The message therefore reports a second conversion instead of the strings that were compared. For a deterministic conversion these are equal, but a conversion that read uninitialised memory could fail the comparison and then print two identical texts.

All four wrappers take a `double` and an `int` and return a `std::string`, so one function can receive the pair as plain function pointers. I call it `same_text`. It converts once on each side, keeps both strings, returns true when they match, and otherwise adds the failure and returns false. The counting stays in the loops, because `differences` belongs to them and probably decides when they stop. Passing two finished strings would be simpler still, but then the function could not print the value at twenty decimals in the notation of its test. Passing the functions keeps that part of the message unchanged. A template or a macro would add nothing here, since the signatures are identical.

Take 0.625 at precision 2 in fixed notation, which is an exact tie. Both sides should give "0.62", and then nothing is reported, now or afterwards. If `put_fixed` wrongly rounded up, the present lines would report "0.62500000000000000000 at precision 2: 0.63 against 0.62", and `same_text` builds the same message. Likewise, a wrong "3e+00" for 2.5 at precision 0 in scientific notation reads "2.50000000000000000000e+00 at precision 0: 3e+00 against 2e+00" in both versions.

The scientific test needs some care, because its precision comes from the random engine. Today it is stored in `p` so that every use sees the same number. As an argument of `same_text`, `precision(random)` is still drawn exactly once per value, and no other argument touches the engine, so the sequence of tested values does not change. The variable and its comment then have no purpose. The comment about twenty decimals has to move and be reworded, because it speaks of scientific notation only and the shared function also serves fixed notation. The headers limit the precision to 14 for `put_scientific` and to 6 for `put_fixed`, so twenty decimals are more than any compared text has.

One effect is noticeable: a failure now points to the line inside `same_text` instead of a line in the test body. I accept that, because googletest still names the running test and the message shows which notation failed. No new test is needed, since the same values go through the same comparison.

@@ -79,6 +79,22 @@
                 << v << " at precision " << precision;
 }
 
+using TextFunction = std::string (*)(double value, int precision);
+
+// Whether `put` writes `value` as `print` does. Where it does not, adds a failure that shows the
+// two texts compared.
+bool same_text(double value, int precision, TextFunction put, TextFunction print)
+{
+    const std::string written = put(value, precision);
+    const std::string expected = print(value, precision);
+    if (written == expected)
+        return true;
+    // Twenty decimals, more than any compared text has, tell more of the double that failed.
+    ADD_FAILURE() << print(value, 20) << " at precision " << precision << ": " << written
+                  << " against " << expected;
+    return false;
+}
+
 // Doubles of every exponent, and decimals of few digits, which end in ties most often.
 TEST(ScientificText, IsPrintfsTextForRandomDoubles)
 {
@@ -109,15 +125,8 @@
                                std::to_string(exponent(random));
             value = std::strtod(text.c_str(), nullptr);
         }
-        // Drawn once and kept, so that both texts and the message use the same precision.
-        const int p = precision(random);
-        if (put_text(value, p) != printf_text(value, p)) {
+        if (!same_text(value, precision(random), put_text, printf_text))
             ++differences;
-            // Twenty decimals in scientific notation are more than enough to identify the exact
-            // double that failed.
-            ADD_FAILURE() << printf_text(value, 20) << " at precision " << p << ": "
-                          << put_text(value, p) << " against " << printf_text(value, p);
-        }
     }
 }
 
@@ -180,12 +189,8 @@
                                  : std::ldexp(static_cast<double>(random() >> 40), -(i % 30));
         // Precisions 0 to 6, the same range as for the chosen values above.
         const int precision = static_cast<int>(random() % 7);
-        if (put_fixed_text(value, precision) != printf_fixed(value, precision)) {
+        if (!same_text(value, precision, put_fixed_text, printf_fixed))
             ++differences;
-            ADD_FAILURE() << printf_fixed(value, 20) << " at precision " << precision << ": "
-                          << put_fixed_text(value, precision) << " against "
-                          << printf_fixed(value, precision);
-        }
     }
 }
 
